An image placed upright or at a quarter turn can be less than one dot high or wide on the sheet. If it then falls between two dot centres, no dot is painted and the image disappears, so whether a thin rule sent as an image prints depends on where it happens to lie. Such an image should keep one row or column of dots within the clip, at the place nearest to where it lies, showing the middle of its source. Masks and raster operations still apply to that dot. Images that already reach a dot centre must paint as they do now.

A dot shows the source pixel that its centre maps to. In the loop, su and sv are floored into fu and fv, and the dot is skipped unless both lie inside the source. For an image of ordinary size this is a good rule, because neighbouring images neither overlap nor leave gaps. It fails for an image whose device extent is shorter than one dot, since such an extent can lie entirely between two centres.

Take a source one pixel high, placed upright so that it covers device rows 10.6 to 11.3. The scale in y is 1/0.7, about 1.4286, and the offset is about -15.143. The wanted box runs from row 10 up to, but not including, row 13. The centre 10.5 maps to about -0.14, which floors to -1, and 11.5 maps to about 1.29, which floors to 1. Neither is a valid row of a source with height 1, and row 12 is further out still, so nothing is painted. The function still returns true at its end, so engine_images.cpp, which tests that result, gets no sign that the image was lost.

The same image moved up by 0.2 of a dot covers 10.4 to 11.1 and does hold the centre 10.5, so it prints. That dependence on position is the real defect: two identical rules on one page can come out differently. I want the thin image to keep one dot across its short side wherever it lies.

Widening the box would not help, because wanted is already generous and the dots are rejected later by the range test. Loosening the range test is worse: it would affect images of every size, and it would let u or v leave the source. I prefer to change to_source itself before the loop, and only when the extent has no centre that shows a source pixel. The loop then needs no new branch.

The decision has to agree with the loop, including at exact edges. In a mirrored placement, source coordinate 0 lies at the high end of the extent, so a centre exactly on the low edge maps to size and is rejected. A purely geometric test of low and high would have to know the direction. I therefore have centre_on_source use the same sum, floor and range test for one axis. An extent of at most one dot can only hold the centre of the dot at its low end or of the dot at its high end, so two calls are enough. Checking two values also avoids a loop over doubles, which might not advance at very large coordinates.

When neither dot shows anything, I take the dot containing the middle of the extent and map its full width onto the source, with scale size and offset -dot * size. In the example the middle is 10.95, so the dot is 10, the scale is 1 and the offset is -10. Centre 10.5 now maps to 0.5 and gives source row 0, while 11.5 maps to 1.5 and stays outside. For a source four pixels high on rows 20.55 to 20.95, the present map sends 20.5 to -0.5 and 21.5 to 9.5, so both are rejected. The new map has scale 4 and offset -80, and 20.5 gives 2, a middle row of the source.

The chosen dot is always inside wanted, because the middle lies between the two ends that wanted is built from. A middle that is off the sheet stays off the sheet, since canvas_clip_box limits the box to the sheet and the clip. A clip that excludes the dot still removes the image, and that is right: the clip is a separate request.

The two device axes can be treated separately only when each depends on one source axis. That is so when xy and yx are zero, and also when xx and yy are zero, which is the quarter turn of a landscape page. I compare with exact zero, so a skewed or freely rotated image keeps its present map. Whether the engine builds its quarter-turn axis with exact zeros still has to be checked; a residue from a cosine would leave the image on the present path.

There is a cost when a picture is sent as many bands, each thinner than a dot. A band without a centre now paints a dot that a neighbour may also paint. With a source copy the later band wins, which may shift a detail by one dot. With an operation that reads the destination, that dot is combined twice. I accept this, because losing a lone rule is the more visible fault. The mask is still consulted at the middle pixel, so a mask that is clear there paints no foreground.

A test should pin the 10.6 to 11.3 case to exactly row 10, and the same extent in x to column 10. It should repeat the case with a mirrored placement and a quarter turn. An image thin both ways should give a single dot. An image on rows 10.4 to 11.1 should still paint row 10 through its unchanged map, and a clip that leaves out the kept dot should leave the sheet white.

@@ -1,4 +1,5 @@
 // Images on the sheet: the device-to-source map, the dots it covers, sampling and painting.
+// An upright or quarter-turned image too thin to reach a dot's centre keeps one row or column.
 #include "outside/render_engine/raster/image.h"
 
 #include <algorithm>
@@ -33,6 +34,34 @@
     const std::size_t row_bytes = (static_cast<std::size_t>(source.width) + 7) / 8;
     const bool bit = source.mask[static_cast<std::size_t>(v) * row_bytes + u / 8] & (0x80 >> (u % 8));
     return bit != source.mask_inverted;
+}
+
+// Whether the centre of `dot` falls on one of the `size` source pixels along one axis, by the
+// sums and the range test of the painting loop.
+bool centre_on_source(double dot, double scale, double offset, int size)
+{
+    const double at = std::floor(scale * (dot + 0.5) + offset);
+    return at >= 0 && at < size;
+}
+
+// Keeps the device extent low..high from vanishing between two dot centres: when no centre shows
+// a source pixel, the map of that axis is replaced by one that lays the source over a single dot.
+// Rows 10.6 to 11.3 hold neither 10.5 nor 11.5; their middle is 10.95, so dot 10 is kept.
+void keep_thin_extent(double low, double high, int size, double* scale, double* offset)
+{
+    // Anything longer than a dot holds a centre wherever it lies.
+    if (high - low > 1)
+        return;
+    // What is left can only hold the centre of the dot at either end. Asking the map itself gets
+    // the edges right for mirrored images too.
+    if (centre_on_source(std::floor(low), *scale, *offset, size) ||
+        centre_on_source(std::floor(high), *scale, *offset, size))
+        return;
+    // The dot's centre now maps to size / 2, the middle of the source, and the centres of its
+    // neighbours map outside.
+    const double dot = std::floor((low + high) / 2);
+    *scale = size;
+    *offset = -dot * size;
 }
 
 }  // namespace
@@ -55,6 +84,7 @@
     cairo_matrix_t to_source;
     // cairo applies the first matrix first, so a dot goes to user space and then to the source.
     cairo_matrix_multiply(&to_source, &device_to_user, &user_to_source);
+    // The true placement: to_source may still be changed below for a thin image.
     cairo_matrix_t to_device = to_source;
     if (cairo_matrix_invert(&to_device) != CAIRO_STATUS_SUCCESS)
         return false;
@@ -74,10 +104,20 @@
     }
     if (!std::isfinite(left) || !std::isfinite(right) || !std::isfinite(top) || !std::isfinite(bottom))
         return false;
+    // The axes can be treated one by one only while each device axis runs along one source axis.
+    if (to_source.xy == 0 && to_source.yx == 0) {
+        keep_thin_extent(left, right, source.width, &to_source.xx, &to_source.x0);
+        keep_thin_extent(top, bottom, source.height, &to_source.yy, &to_source.y0);
+    } else if (to_source.xx == 0 && to_source.yy == 0) {
+        // A quarter turn: x runs along the source's rows and y along its columns.
+        keep_thin_extent(left, right, source.height, &to_source.yx, &to_source.y0);
+        keep_thin_extent(top, bottom, source.width, &to_source.xy, &to_source.x0);
+    }
     // Converting a double outside int's range is undefined, hence the clamp before the cast.
     auto dot = [](double v) { return static_cast<int>(std::clamp(v, -1e9, 1e9)); };
     // The right and bottom ends are exclusive and one dot generous: a right edge of 9.2 gives 11.
-    // Dots beyond the image are dropped by the range test in the loop.
+    // Dots beyond the image are dropped by the range test in the loop. The dot kept for a thin
+    // image is inside as well, as it holds the middle between the two ends.
     const Box wanted{dot(std::floor(left)), dot(std::floor(top)), dot(std::ceil(right)) + 1, dot(std::ceil(bottom)) + 1};
     // Without a clip the mark covers its whole box, so no coverage is drawn, read or cleared:
     // for a photo that is tens of megabytes written and given back each time.
@@ -114,6 +154,7 @@
             // floor rather than a plain cast, which would pull -0.3 to 0 and smear the first
             // column outside the image.
             const double fu = std::floor(su), fv = std::floor(sv);
+            // centre_on_source makes the same test for one axis, and the two must agree.
             // Written as a negation so that a NaN is skipped too, and done before the casts to
             // int.
             if (!(fu >= 0 && fu < source.width && fv >= 0 && fv < source.height))
